An error box runs its own message loop, so timers and handed-off calls keep working while it is open. If one of them fails as well, another box opens on top of the first. A handler that fails on each timer tick buries the user under boxes that must all be closed one by one. On the main thread we want one error box at a time. An error that the open box already names needs no second report. Other errors should follow together once it is closed, with repeats counted and a long list kept short. ShowException may then return before its error is shown.

ShowException builds the text with ExceptionMessage and calls MessageBoxW straight away. MessageBoxW does not return until the user closes the box, and meanwhile it runs a message loop of its own on the calling thread. That loop dispatches whatever arrives for the thread, including timer messages and the hidden window's WM_VELS_SYNCHRONIZE. Application code therefore keeps running underneath an open error box, and it can fail there as well.

When it does fail, the exception reaches HandleException again, because window procedures and similar places hand their exceptions to it. Without an OnException hook, that leads to a second ShowException nested inside the first, and so to a second box. Nothing in ShowException knows that a box is already open, so the number of open boxes is limited only by how often the code fails.

Take a timer handler that throws "Disk full" on every tick, and a user who reads the first box for three more ticks. Under the present lines there are then four boxes saying "Disk full", nested in four calls to MessageBoxW. The outer calls cannot return before the inner ones do, so the user has to work through the whole stack while the timer keeps adding to it. Under the new lines there is one box, and the three later failures return at once because the open box already says the same thing.

The fallback in HandleException has the same weakness. It runs when the hook itself throws, and a hook that fails once will probably fail again for the next error. That path also calls MessageBoxW directly, so fixing ShowException alone would leave the fallback boxes stacking. Both paths have to share one record of whether a box is open, and that is why I put the decision into one helper, ReportError, which takes the text and a function that shows a box.

The helper keeps three things while a box is open: the texts in that box, the errors that have arrived since, and a count of errors that no longer fit. An error whose text is already in the open box is ignored, since the user is looking at it. A different text waits, and if it comes again its count goes up. When the box closes, everything that waits is put into one further box, and this repeats until nothing waits.

As a second example, suppose a box says "A" and then B, B and C fail behind it. Today that means three more boxes on top of the first. With the change, closing "A" brings up one box that says "B (2 times)", then a blank line, then "C". A single waiting error that came once is shown with exactly its own text, so the ordinary case reads as it does now.

I considered simply dropping every error that arises while a box is open. That is much shorter, but an unrelated failure would vanish without a trace, and this is the last place where it could be reported. Posting a message to the hidden window for each later error would keep them all, but the box's own loop would dispatch that message too, so the boxes would stack as before. Collecting the errors and showing them from the outermost call avoids both problems.

Some errors carry a changing part, such as a time or a counter, and then every failure has a different text. Without a limit, the follow-up box could grow taller than the screen. I stop at eight different texts, held in MaxListedErrors, and only count what comes after that. Ten different errors behind one box therefore give eight texts and the line "Further errors: 2". Repeats of a text that is already listed still raise that text's own count rather than the final number.

The owner of the box needs care as well. ShowException asks ActiveForm for the form that should own the box and falls back to MB_TASKMODAL when there is none. The answer can differ between the first box and the one after it, because focus may move or a form may go away in between. So I look the form up afresh for every box, inside the function that shows it, instead of keeping the pointer from the first call.

The record must not stay marked as open if something throws, for example when there is no memory to build a text. Otherwise every later error would wait for a box that never closes. A small scope object, OpenReport, sets the record up and resets it in its destructor. If ShowException fails in that way, the fallback in HandleException finds the record closed and can still show its box.

Threads matter too. The record is plain data without a lock, so it may serve just one thread. ReportError asks IsMainThread first, and on any other thread it shows the box directly, as happens now. What IsMainThread answers before Initialize still has to be checked, but if it is false there, the result is simply today's behaviour.

The lifetime of the record is the other trap. The destructor of Application calls Finalize during static destruction, and code that runs then may still report an error. A function-local static that is first used after the Application object is complete would be destroyed before it. The constructor therefore calls Reports() once, so that the record is complete first and is destroyed last.

For callers, one thing changes. On the main thread, ShowException and HandleException used to return only after their own box was closed, unless a hook took the error. Now a call made while another error box is open returns at once, and its text appears later or not at all if the open box already names it. Waiting errors appear under the caption of the call that opened the first box, and from ShowException that is still Title, or "Error" when Title is empty. There is also a cost that I accept: if a handler opens a modal form while an error box is up, errors from that form wait until the box is closed.

A test should pin down the nested cases, with a driver that closes the boxes. It should check that a repeated text gives no second box, that B, B and C come together as one text with the count, and that ten different texts give eight and the final number. It should also check that an error after the last box has closed opens a fresh one, even if its text was shown before. The same sequence with a hook that throws would cover the fallback path.

@@ -4,6 +4,10 @@
  * makes a hidden window through which other threads' work reaches the main thread. Run then
  * dispatches messages until WM_QUIT sets FTerminated, and Finalize takes things down in a fixed
  * order. Forms are kept as plain pointers, which RemoveForm and Notification clear.
+ *
+ * The main thread has one error box open at a time. The box runs a message loop of its own, so
+ * handlers go on running below it and may fail too; what they report waits until the box is closed
+ * and is then shown together in the next one.
  */
 #include "Ui.Application.h"
 #include "Core.Errors.h"
@@ -11,12 +15,56 @@
 #include "Ui.Threads.h"
 #include <commctrl.h>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Ui {
 
 namespace {
 constexpr wchar_t UtilityClassName[] = L"VelsUtilityWindow";
 constexpr UINT WM_VELS_SYNCHRONIZE = WM_APP + 0x0100;
+constexpr wchar_t ErrorCaption[] = L"Error";
+// How many different errors one box lists; the rest are only counted, so that texts with a changing
+// part (a time, a number) cannot make the box taller than the screen.
+constexpr std::size_t MaxListedErrors = 8;
+
+// An error that arose while an error box was open, and how many times it came.
+struct WaitingError {
+    std::wstring Text;
+    std::size_t Count = 1;
+};
+
+// The state of the main thread's error box. Other threads must not touch it, as it has no lock.
+struct ErrorReports {
+    bool Open = false;
+    std::vector<std::wstring> Shown;    // the texts in the open box
+    std::vector<WaitingError> Waiting;  // what came since, in the order of arrival
+    std::size_t Unlisted = 0;           // what came when Waiting was full
+};
+
+ErrorReports& Reports() {
+    static ErrorReports reports;
+    return reports;
+}
+
+// Marks the box as open for the life of the object. The destructor resets everything, also when an
+// exception passes; otherwise later errors would wait for a box that never closes.
+class OpenReport {
+public:
+    OpenReport(ErrorReports& reports, const std::wstring& text) : FReports(reports) {
+        FReports.Shown.assign(1, text);
+        FReports.Open = true;
+    }
+    ~OpenReport() { FReports = ErrorReports{}; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+private:
+    ErrorReports& FReports;
+};
 
 LRESULT CALLBACK UtilityWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_VELS_SYNCHRONIZE) {
@@ -31,6 +79,49 @@
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
+// Keeps an error for the next box, unless the open one already says the same.
+void AddWaiting(ErrorReports& reports, const std::wstring& text) {
+    if (std::find(reports.Shown.begin(), reports.Shown.end(), text) != reports.Shown.end()) return;
+    const auto same = std::find_if(reports.Waiting.begin(), reports.Waiting.end(),
+                                   [&text](const WaitingError& error) { return error.Text == text; });
+    if (same != reports.Waiting.end()) ++same->Count;
+    else if (reports.Waiting.size() < MaxListedErrors) reports.Waiting.push_back({text, 1});
+    else ++reports.Unlisted;
+}
+
+// Makes the waiting errors the shown ones and returns the text of their box. An error that came
+// once and alone gives just its own text.
+std::wstring TakeWaiting(ErrorReports& reports) {
+    const std::vector<WaitingError> errors = std::exchange(reports.Waiting, {});
+    const std::size_t unlisted = std::exchange(reports.Unlisted, std::size_t{0});
+    reports.Shown.clear();
+    std::wstring text;
+    for (const WaitingError& error : errors) {
+        if (!text.empty()) text += L"\n\n";
+        text += error.Text;
+        if (error.Count > 1) text += L" (" + std::to_wstring(error.Count) + L" times)";
+        reports.Shown.push_back(error.Text);
+    }
+    if (unlisted > 0) text += L"\n\nFurther errors: " + std::to_wstring(unlisted);
+    return text;
+}
+
+// Shows an error with showBox, which returns when the user has closed the box, and then whatever
+// arose meanwhile. While a box is open, a nested call only leaves its text for the outermost one.
+void ReportError(const std::wstring& text, const std::function<void(const std::wstring&)>& showBox) {
+    if (!IsMainThread()) {
+        showBox(text);
+        return;
+    }
+    ErrorReports& reports = Reports();
+    if (reports.Open) {
+        AddWaiting(reports, text);
+        return;
+    }
+    const OpenReport open(reports, text);
+    showBox(text);
+    while (!reports.Waiting.empty()) showBox(TakeWaiting(reports));
+}
 }  // namespace
 
 Application& App() {
@@ -52,7 +143,11 @@
     return L"Unknown error.";
 }
 
-Application::Application() : Component(nullptr) {}
+Application::Application() : Component(nullptr) {
+    // Statics go in the reverse order of their completion: made here, the error state outlives the
+    // application object, whose destructor may still run code that reports an error.
+    Reports();
+}
 
 Application::~Application() {
     // Static destruction: anything still open goes quietly.
@@ -172,20 +267,24 @@
     } catch (...) {
         // The hook itself failed: the plain box is the last resort.
         try {
-            const std::wstring text = ExceptionMessage(std::current_exception());
-            ::MessageBoxW(nullptr, text.c_str(), L"Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+            // A hook that fails once may fail for every error, so these boxes take turns as well.
+            ReportError(ExceptionMessage(std::current_exception()), [](const std::wstring& text) {
+                ::MessageBoxW(nullptr, text.c_str(), ErrorCaption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+            });
         } catch (...) {
         }
     }
 }
 
 void Application::ShowException(const std::exception_ptr& error) {
-    const std::wstring text = ExceptionMessage(error);
-    // The active form owns the box and is disabled while it is open; without one, MB_TASKMODAL
-    // disables the thread's top-level windows instead.
-    Form* active = ActiveForm();
-    ::MessageBoxW(active ? active->Handle() : nullptr, text.c_str(), Title.empty() ? L"Error" : Title.c_str(),
-                  MB_OK | MB_ICONERROR | (active ? 0 : MB_TASKMODAL));
+    ReportError(ExceptionMessage(error), [this](const std::wstring& text) {
+        // The active form owns the box and is disabled while it is open; without one, MB_TASKMODAL
+        // disables the thread's top-level windows instead. The form is looked up for each box, as
+        // the one that owned the last box may be gone by now.
+        Form* active = ActiveForm();
+        ::MessageBoxW(active ? active->Handle() : nullptr, text.c_str(), Title.empty() ? ErrorCaption : Title.c_str(),
+                      MB_OK | MB_ICONERROR | (active ? 0 : MB_TASKMODAL));
+    });
 }
 
 }  // namespace Ui
